The frame-table findings test skips every file whose images do not vouch for the described table, so such a finding passes with nothing compared. The load that decodes each frame but keeps no picture is not held to the full decode at all, and neither are the frame times that recording takes from a GIF. Please have every frame-table finding checked against the fully decoded table on both counts, whether it is vouched for or not. The window-timing test should also fail when it finds no files, instead of passing on an empty folder. Existing comparisons must stay as strict as they are.

The frame-table test loads each finding twice, once with FramePictures::Decode and once with FramePictures::Describe, and then runs a full GifDecoder decode to count the images. If DescribedTableHolds says no, the loop reaches `continue` and goes on to the next file. That is right for the described table, which claims nothing in that case, but it also means that the file is read and decoded and then nothing is asserted about it.

This matters because the files that are not vouched for are probably the more interesting findings. They have damaged pixel data, or images that the walk counts and the decoder drops. For them the program has a second route: FramePictures::Check decodes every frame on its own and is documented to give the table Decode gives, without pictures. LearnFrameTimes chooses between the two routes, taking the described table when the image count matches it and otherwise building the table by decoding. The present test covers neither the Check table nor that choice.

Take a finding whose blocks describe three frames and whose full decode gives three images. The images presumably vouch for the table, and today's loop compares three entries field by field. Now take one with three described frames where the full decode stops after two images. The counts differ, so DescribedTableHolds should refuse, and today the loop makes no comparison for that file. With the new test the same file has its Check table compared with the Decode table, entry for entry, and its learned times compared with the times of the decoded table.

I keep the existing test and its `continue`, because the described table may only be judged where it is vouched for. Replacing the `continue` with a failure would be wrong, since a refusal to vouch is a legitimate answer. Asserting that at least one file is vouched for is tempting too, but that depends on the contents of the data folder and not on the code, so I leave it out. A second test that runs over the same files without any skip states the wider promise cleanly.

Both tests need the same entry-by-entry comparison of width, height, left, top, delay and disposal, so I move it into a helper, ExpectDecodedTable. The image count moves into ImagesDecoded, which returns 0 when the decoder refuses the file, exactly as the present conditional does. One effect is worth knowing: the ASSERT_EQ on the table size now sits in the helper, so a mismatch leaves the helper and not the whole test, and the loop goes on to the remaining files. The test still fails, and one run reports more of the mismatches. The messages carry the file's path as a plain string where a path object was streamed before.

For the learned times I ask LearnFrameTimes for as many frames as the decoded table has entries, and I pass the image count of the full decode as the evidence. The expectation is FrameTimesOf on the decoded table with the same count. Using the table size means that each entry's display time is compared, even when the full decode yields fewer images than the table has entries. For example, delays of 0 and 30 hundredths show for 100 ms and 300 ms, which makes four steps for the pass, and both routes have to arrive at those values. I compare displayMs and totalSteps separately, so that a failure shows which of the two is wrong.

The small cases need no special treatment. A table with one entry counts as no animation, so its frame shows for one step on both sides. An empty table asks for zero frames on both sides. The Check test also asserts that no record holds a picture, because keeping memory at one frame is the reason that mode exists, and a load that quietly kept its pictures would still pass a comparison of the six fields.

The window-timing test has a related hole. It iterates directly over Findings(""), so if the data folder is empty the loop body never runs and the test passes. The frame-table test already guards against this with ASSERT_FALSE(files.empty()), and I give the window test the same guard. The comparison of bytes for AVI and SWF stays as it is.

ImagesDecoded takes a vector of std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use: Check from the GIF control, and LearnFrameTimes and FrameTimesOf from the frame timing header. Nothing in the program itself has to change, because the new checks only pin down what those declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -28,6 +29,24 @@
   return files;
 }
 
+// Holds `table` to `decoded`, the table decoding every frame gives.
+void ExpectDecodedTable(const AnimatedGifControl& table, const AnimatedGifControl& decoded, const std::string& where) {
+  ASSERT_EQ(table.TableSize(), decoded.TableSize()) << where;
+  for (int i = 0; i < decoded.TableSize(); ++i) {
+    const GifFrameRecord &a = table.Frame(i), &b = decoded.Frame(i);
+    EXPECT_EQ(std::tuple(a.width, a.height, a.left, a.top, a.delay, a.disposal),
+              std::tuple(b.width, b.height, b.left, b.top, b.delay, b.disposal))
+        << where << " frame " << i;
+  }
+}
+
+// How many images a full decode of `data` gives; 0 when it is refused.
+int ImagesDecoded(const std::vector<std::uint8_t>& data) {
+  GifDecoder::Result full;
+  const bool ok = GifDecoder(GifCodec::kMaxDecodedBytes).Decode(data, full);
+  return ok ? static_cast<int>(full.frames.size()) : 0;
+}
+
 // Wherever the images of a full decode vouch for the table the walk alone
 // describes, it is the table decoding every frame gives, entry for entry.
 TEST(FuzzFindings, DescribedFrameTableIsTheDecodedOneWhereVouchedFor) {
@@ -38,22 +57,36 @@
     AnimatedGifControl decoded, described;
     decoded.LoadPictureData(data, FramePictures::Decode);
     described.LoadPictureData(data, FramePictures::Describe);
-    GifDecoder::Result full;
-    const bool ok = GifDecoder(GifCodec::kMaxDecodedBytes).Decode(data, full);
-    if (!DescribedTableHolds(described, ok ? static_cast<int>(full.frames.size()) : 0)) continue;
-    ASSERT_EQ(described.TableSize(), decoded.TableSize()) << file;
-    for (int i = 0; i < decoded.TableSize(); ++i) {
-      const GifFrameRecord &a = described.Frame(i), &b = decoded.Frame(i);
-      EXPECT_EQ(std::tuple(a.width, a.height, a.left, a.top, a.delay, a.disposal),
-                std::tuple(b.width, b.height, b.left, b.top, b.delay, b.disposal))
-          << file << " frame " << i;
-    }
+    if (!DescribedTableHolds(described, ImagesDecoded(data))) continue;
+    ExpectDecodedTable(described, decoded, file.string());
+  }
+}
+
+// Vouched for or not, the checked table is the decoded one without its
+// pictures, and the frame times learned from the file are that table's.
+TEST(FuzzFindings, CheckedTableAndLearnedTimesAreTheDecodedOnes) {
+  const auto files = Findings("frame-table-");
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const auto data = testing::ReadAll(file.string());
+    AnimatedGifControl decoded, checked;
+    decoded.LoadPictureData(data, FramePictures::Decode);
+    checked.LoadPictureData(data, FramePictures::Check);
+    ExpectDecodedTable(checked, decoded, file.string());
+    for (int i = 0; i < checked.TableSize(); ++i)
+      EXPECT_TRUE(checked.Frame(i).picture == nullptr) << file << " frame " << i;
+    const FrameTimes expected = FrameTimesOf(decoded, decoded.TableSize());
+    const FrameTimes learned = LearnFrameTimes(data, decoded.TableSize(), ImagesDecoded(data));
+    EXPECT_EQ(learned.displayMs, expected.displayMs) << file;
+    EXPECT_EQ(learned.totalSteps, expected.totalSteps) << file;
   }
 }
 
 // The window's timing gives the frame recorder's bytes, or both fail.
 TEST(FuzzFindings, WindowTimingGivesTheFrameRecordersOutput) {
-  for (const auto& file : Findings("")) {
+  const auto files = Findings("");
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
     for (const OutputKind kind : {OutputKind::Avi, OutputKind::Swf}) {
       testing::TempDir out, work, reference;
       ConversionJob job;
